Desktops want the application icon as PNG in several sizes, but `packgen --icon` makes one PNG per run, so each further size costs another start of the program and another parse of the same SVG. Let one run take any number of PNG file and size pairs after the SVG. The present form with one pair must keep working with the same exit codes. A failed icon run is also silent today. It should say on stderr which size, SVG or PNG is at fault, and a bad size should stop the run before any PNG is written. The usage text should mention the icon form.

The icon mode accepts exactly one shape of command line. `main` enters it only when `args.size() == 5` and `args[1]` is `--icon`, and it passes one SVG, one PNG name and one size to `RenderIcon`. That function loads the SVG, paints it into a square `QImage` and saves it. Desktops usually look for an application icon in several sizes, so a build that wants three of them has to start the generator three times. Each start constructs a `QGuiApplication` and parses the same SVG again.

I considered two ways to express several sizes. One is a list of sizes with a file name pattern, so that the program derives the names itself. The other is to repeat the pair that already exists, a PNG name followed by its size. I choose the repeated pair. Icon files for different sizes often have the same name in different folders, and a pattern would need its own rules for that. Explicit names also suit a build system, which has to know its output files anyway. Finally, the present command line is simply the case with one pair, so it needs no separate branch.

The argument count follows from this. The program name, `--icon`, the SVG and one pair make five arguments, and every further pair adds two, so a valid icon call has an odd count of at least five. I test exactly that in `main`. An icon call with a dangling file name has an even count. It falls through to the existing `args.size() != 5` check and gets the usage text with exit code 2, as it does today. A package call does not have `--icon` in `args[1]`, so the new condition does not catch it.

Take `packgen --icon icon.svg a48.png 48 a128.png 128` as an example. `args.size()` is 7, so the present condition is false, the next line calls `Usage()`, and the run ends with 2 and no PNG. Under the new condition 7 is at least 5 and odd, so the icon mode runs. It reads the pairs (`a48.png`, 48) and (`a128.png`, 128), loads the SVG once, saves two square images and returns 0 if both saves succeed.

With several outputs, silence on failure becomes a real obstacle. The present function returns 1 for an invalid SVG, for a size that is not positive and for a failed save, and prints nothing of its own in any of these cases. With one pair the user can still guess, but with five pairs a bare exit code does not tell which one is wrong. I therefore print one line on stderr for each problem and name the file concerned. The exit code stays 1 for all three causes, so a caller that only checks the code sees no difference.

The sizes are checked before anything is rendered. For `packgen --icon icon.svg a48.png 48 b.png big`, `toInt()` gives 0 for `big`. The program reports the bad size for `b.png`, returns 1 and does not write `a48.png` either. A typing mistake in the command should not leave half of the icon set behind. The check goes through all pairs before it gives up, so two wrong sizes are reported together. For the single pair `a.png 0`, today's code returns 1 without a message, and the new code returns 1 with one.

A failed save is a different matter, because it depends on the disk and not on the command. There I let the loop continue with the remaining pictures and remember the failure, so that one run names each file that cannot be written. The order in `SaveIconPicture(renderer, picture) && ok` matters here. With `ok` on the left, the short-circuit would skip all pictures after the first failure. An absurdly large size probably ends here too, since `QImage` then holds no pixels and `save` returns false.

The drawing itself does not change. The format is still `Format_ARGB32_Premultiplied`, the background is still transparent, and the painter is ended before the save. Each picture gets its own `QImage` and `QPainter`, and only the `QSvgRenderer` is shared. Every size is therefore rendered from the vector data and not scaled down from a larger bitmap, which keeps small icons as sharp as separate runs would make them.

Two texts need to follow the new behaviour. The comment at the top of the file documents the icon command with a single pair, so it has to show the repeated form. The usage text does not mention `--icon` at all, although a malformed icon call ends there. I keep its present line as it is and put the icon form below it. I also include `<vector>` directly, because this file now uses it by name.

A test should run the single pair and check for a PNG of the requested side length and exit code 0. It should then run two pairs and check both files. A dangling file name should give 2, and a bad second size should give 1 with no PNG written. An unwritable first file followed by a good one should give 1 and still produce the second.

@@ -1,8 +1,9 @@
 // Build-time generator of the picture and sound packages. Writes the files of one package into
 // a folder with a resource collection file; rcc then packs them into the package file.
 //   packgen <package file name> <folder> <share folder> <espeak-ng>
-// It also renders the application icon to PNG for desktops that want one:
-//   packgen --icon <icon.svg> <icon.png> <size>
+// It also renders the application icon to PNG for desktops that want one, in any number of
+// sizes with a file for each:
+//   packgen --icon <icon.svg> <icon.png> <size> [<icon.png> <size> ...]
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <vector>
 
 #include "app/card_sizes.h"
 #include "pack.h"
@@ -18,7 +20,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: packgen <ZelXxx.dll> <folder> <share folder> <espeak-ng>\n");
+  std::fprintf(stderr,
+               "usage: packgen <ZelXxx.dll> <folder> <share folder> <espeak-ng>\n"
+               "       packgen --icon <icon.svg> <icon.png> <size> [<icon.png> <size> ...]\n");
   return 2;
 }
 
@@ -30,15 +34,50 @@
   }
 }
 
-int RenderIcon(const QString& svg, const QString& png, int size) {
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid() || size <= 0) return 1;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One picture to make of the icon: its file and the length of its sides in pixels.
+struct IconPicture {
+  QString png;
+  int size = 0;
+};
+
+// Reads the pairs of file and size from args[3] on; false when a size is not a positive number.
+bool ReadIconPictures(const QStringList& args, std::vector<IconPicture>& pictures) {
+  bool ok = true;
+  for (int i = 3; i + 1 < args.size(); i += 2) {
+    const IconPicture picture{args[i], args[i + 1].toInt()};
+    if (picture.size <= 0) {
+      std::fprintf(stderr, "packgen: %s: bad size \"%s\"\n", qPrintable(args[i]),
+                   qPrintable(args[i + 1]));
+      ok = false;
+    }
+    pictures.push_back(picture);
+  }
+  return ok;
+}
+
+bool SaveIconPicture(QSvgRenderer& renderer, const IconPicture& picture) {
+  QImage image(picture.size, picture.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   renderer.render(&painter);
   painter.end();
-  return image.save(png, "PNG") ? 0 : 1;
+  if (image.save(picture.png, "PNG")) return true;
+  std::fprintf(stderr, "packgen: %s: cannot be written\n", qPrintable(picture.png));
+  return false;
+}
+
+// Goes on after a file that cannot be written, so that one run names all of them.
+int RenderIcons(const QStringList& args) {
+  std::vector<IconPicture> pictures;
+  if (!ReadIconPictures(args, pictures)) return 1;
+  QSvgRenderer renderer(args[2]);
+  if (!renderer.isValid()) {
+    std::fprintf(stderr, "packgen: %s: not a readable SVG\n", qPrintable(args[2]));
+    return 1;
+  }
+  bool ok = true;
+  for (const IconPicture& picture : pictures) ok = SaveIconPicture(renderer, picture) && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
   // The decks reference a few symbols they do not define; blank results are caught per card.
   QLoggingCategory::setFilterRules("qt.svg.warning=false");
   const QStringList args = app.arguments();
-  if (args.size() == 5 && args[1] == "--icon") return RenderIcon(args[2], args[3], args[4].toInt());
+  // The icon form has five arguments with one file and size, and two more for each further pair.
+  if (args.size() >= 5 && args.size() % 2 == 1 && args[1] == "--icon") return RenderIcons(args);
   if (args.size() != 5) return Usage();
   const QString package = args[1], dir = args[2], share = args[3], espeak = args[4];
   QDir(dir).removeRecursively();
